Several edge rules of setup-quality scoring are only stated in comments or checked from one side. The tests should also pin down:

- the last minute of each session time window
- a present sector-fund row against a missing one
- a group that is unknown or absent
- how negative structure points reach the final card score
- that rated labels and sector groups match only on exact text

Today a small shift in any of these rules could pass unnoticed and change what traders see on a card. Existing checks stay, and scoring itself does not change.

These tests cover the main paths of the scoring well, but at several edges they check only one side of a rule. A threshold, a lookup or a fallback can then move a little while every present check still passes. I want each of these edges held from both sides, using only behaviour that the existing checks, the comments or the declared contract of the scoring functions already promise.

The time component is the clearest case. The present checks take the first minute of a window, for example 11:30 with 2 points and 14:00 with 3. If the afternoon window began at 13:30 by mistake, 14:00 would still give 3 and nothing would fail. With the new table, 13:59 must give 2, so the same mistake is caught. The table does this for the last minute of all six windows between 9:30 and 16:00.

Two details of the time component need separate checks. The windows before and after 16:00 both score 1, so a score check at 15:59 cannot tell them apart. There I compare the detail text, which must not be the after-hours one. The scoring function is also declared to read only the hour and minute of the time it receives, so 10:14:59 must still score 5 as 10:14 does. I build that time by adding 59 seconds to the `utc` member, because `at_time` takes only an hour and a minute.

The short JPM setup is rated without any XLF row, and its missing fund counts as below VWAP. The direct way to pin that is to add an XLF row whose status is "Below" and require the same dumped result as without it. Comparing the whole dump is better than repeating single scores, because it also covers the texts and the total. On its own, though, that equality would also hold if the fund row were ignored entirely. So I switch the same row to "Above" and require a market and sector score under 13 and no confirming XLF strength.

I keep that second check as an upper bound rather than an exact score. A fund above VWAP cannot confirm a short, so the component has to fall, but the exact value for a conflicting short is not something the present checks settle. A guessed number would be a claim about the scoring that I have not verified. The bound and the absent strength state just the rule I care about.

For the sector group, the present checks show that "Index" scores a partial 3 because it has no reference fund. "Crypto" has no reference fund either, but that is checked only on the lookup, not on a scored row. A row may also carry no group at all, since `group` is optional. The scoring probably takes its sector part from the same lookup, so both rows should read "Market conflicting · Sector partial" with 0 + 3 + 1 points. I also require the same cautions as for "Index", by keeping that list before the group changes instead of copying its texts.

The penalty test already expects -10 structure points for "Fakeout Watch Long" at 2.5% past the range high, but it stops there. It never shows what a negative value does to the score the user reads. By the card formula, context 0 plus -10 plus the base of 20 leaves 10, and 10 / 278 is 3.6%, which rounds to 4. If the points were cut off at zero before the sum, `structure_pts` could still report -10 while the score became 7, because 20 / 278 is 7.2%. The present line accepts that card and the new checks reject it. They also expect 10.0 in the structure component and grade D.

The last gap is text matching. The lookup is declared to match a group exactly, yet the only group without a fund besides "Index" in the checks is a wholly different word. A lookup that ignored case would pass today, since "Crypto" finds nothing either way. Requiring nothing for "semiconductor", for "Financials " with a trailing space and for an empty text closes that.

Labels deserve the same treatment, and `sqs_direction` is the right function to ask because it is declared to answer only for the six rated labels. I list all six with their direction, then labels that must give nothing. The two fakeout labels matter most, because they contain the words Long and Short without being rated. A version that searched for those words would give "Fakeout Watch Long" the direction "Long" and fail here. The other entries are a lower-case label, one with a trailing space, a shortened one and the empty text.

I leave out inputs whose result I cannot derive, such as a NaN range high or the side word for an empty label. Both may deserve a decision, but a test should not settle it by guessing. No scoring code has to change, and no existing expectation is dropped: the -10 check stays, now read from a stored card so that the other checks can use the same result.

@@ -192,6 +192,18 @@
                               "moderate. ORB/VWAP structure is clean. Current location is favorable. Risk is defined — "
                               "invalidation levels are clear. Structure only. Not a signal. Confirm on chart.");
 
+    // An XLF row below VWAP rates exactly like the missing one; an XLF row above VWAP no longer
+    // confirms the short, so the market/sector component falls under its 13.
+    std::vector<ScanRow> with_fund = rows;
+    with_fund.push_back(benchmark("XLF", "Below"));
+    EXPECT_EQ(dump_json(score_setup_quality("JPM", short_row(), with_fund, at_time(10, 30))), dump_json(sqs));
+    with_fund.back().vwap_status = "Above";
+    Json against = score_setup_quality("JPM", short_row(), with_fund, at_time(10, 30));
+    EXPECT_LT(component_score(against, "Market/Sector Context"), 13);
+    Texts strengths = texts(against["strengths"]);
+    EXPECT_EQ(std::find(strengths.begin(), strengths.end(), "Sector ETF (XLF) below VWAP — confirms short-side"),
+              strengths.end());
+
     // (80 + 115 + 20) / 278 is 77.3%, giving 77 and grade B.
     Json card = build_sqs_card("JPM", short_row(), rows, at_time(10, 30), "short");
     EXPECT_EQ(card["structure_pts"], 115.0);
@@ -272,7 +284,13 @@
     row.label = "Fakeout Watch Long"; // 10 label points, long direction
     // With the same 2.5% past ORH, a watch card for Fakeout Watch Long gets 10 − 20, so structure
     // points can go negative.
-    EXPECT_EQ(build_sqs_card("AAPL", row, {}, at_time(10, 0), "watch")["structure_pts"], -10.0);
+    Json card = build_sqs_card("AAPL", row, {}, at_time(10, 0), "watch");
+    EXPECT_EQ(card["structure_pts"], -10.0);
+    // Negative points reduce the base of 20: (0 − 10 + 20) / 278 is 3.6%, rounded to 4.
+    EXPECT_EQ(card["context_score"], 0);
+    EXPECT_EQ(card["components"]["Structure (card ordering)"]["score"], 10.0);
+    EXPECT_EQ(card["score"], 4);
+    EXPECT_EQ(card["grade"], "D");
     row.orh.reset(); // no trigger: 2.5 % from VWAP costs 10
     // Once there is no range high, VWAP distance applies instead: 10 − 10.
     EXPECT_EQ(build_sqs_card("AAPL", row, {}, at_time(10, 0), "watch")["structure_pts"], 0.0);
@@ -381,6 +399,15 @@
     EXPECT_EQ(texts(sqs["strengths"]), (Texts{"Leading sector peers — RS vs sector positive"}));
     r.rs_vs_sector = -0.1;
     EXPECT_EQ(cautions_of(r)[2], "Lagging sector peers — RS vs sector negative");
+    // An unknown group and an absent one have no reference fund either, so both read like Index.
+    const Texts index_cautions = cautions_of(r);
+    for (const auto& group : {std::optional<std::string>("Crypto"), std::optional<std::string>()}) {
+        r.group = group;
+        sqs = score_setup_quality("SPY", r, {}, at_time(10, 30));
+        EXPECT_EQ(sqs["components"]["Market/Sector Context"]["detail"], "Market conflicting · Sector partial");
+        EXPECT_EQ(component_score(sqs, "Market/Sector Context"), 0 + 3 + 1);
+        EXPECT_EQ(texts(sqs["cautions"]), index_cautions);
+    }
 
     // Short Financials with the XLF row missing: the fund counts as below.
     r = plain_long();
@@ -452,6 +479,21 @@
     EXPECT_EQ(score_of(r, "Time/Event Risk", {}, at_time(11, 30)), 2);
     EXPECT_EQ(score_of(r, "Time/Event Risk", {}, at_time(14, 0)), 3);
     EXPECT_EQ(score_of(r, "Time/Event Risk", {}, at_time(15, 30)), 1);
+    // The last minute before the next start still belongs to the earlier window.
+    struct LastMinute {
+        int hour, minute;
+        std::int64_t points;
+    };
+    for (const LastMinute& t : {LastMinute{9, 44, 2}, LastMinute{10, 14, 5}, LastMinute{11, 29, 4},
+                                LastMinute{13, 59, 2}, LastMinute{15, 29, 3}, LastMinute{15, 59, 1}})
+        EXPECT_EQ(score_of(r, "Time/Event Risk", {}, at_time(t.hour, t.minute)), t.points) << t.hour << ":" << t.minute;
+    // Only the hour and minute count: 10:14:59 is still in the prime window.
+    NyDateTime late = at_time(10, 14);
+    late.utc += std::chrono::seconds(59);
+    EXPECT_EQ(score_of(r, "Time/Event Risk", {}, late), 5);
+    // 15:59 scores the same 1 as 16:00, so the detail has to tell them apart.
+    EXPECT_NE(score_setup_quality("MSFT", r, {}, at_time(15, 59))["components"]["Time/Event Risk"]["detail"],
+              "After hours — session closed, review mode");
     sqs = score_setup_quality("MSFT", r, {}, at_time(16, 0));
     EXPECT_EQ(component_score(sqs, "Time/Event Risk"), 1);
     EXPECT_EQ(sqs["components"]["Time/Event Risk"]["detail"], "After hours — session closed, review mode");
@@ -516,6 +558,21 @@
     // Index and unknown groups have no reference fund.
     EXPECT_EQ(sector_reference_fund("Index"), std::nullopt);
     EXPECT_EQ(sector_reference_fund("Crypto"), std::nullopt);
-}
-
-}
+    // A group matches by its exact text only.
+    for (const char* group : {"semiconductor", "Financials ", ""})
+        EXPECT_EQ(sector_reference_fund(group), std::nullopt) << '"' << group << '"';
+}
+
+TEST(SetupQuality, OnlyTheSixRatedLabelsHaveADirection)
+{
+    for (const char* label : {"ORB Long Confirming", "ORB Long Retest Holding", "Relative Strength Long"})
+        EXPECT_EQ(sqs_direction(label), "Long") << label;
+    for (const char* label : {"ORB Short Confirming", "ORB Short Retest Holding", "Relative Weakness Short"})
+        EXPECT_EQ(sqs_direction(label), "Short") << label;
+    // Naming a side is not enough, and neither is a near miss of a rated label.
+    for (const char* label : {"Fakeout Watch Long", "Fakeout Watch Short", "orb long confirming",
+                              "ORB Long Confirming ", "ORB Long", ""})
+        EXPECT_EQ(sqs_direction(label), std::nullopt) << '"' << label << '"';
+}
+
+}
